The race camera's zoom always eases towards the size that fits the target's speed and the ground below it. After a cut, such as moving the sled to another part of the track, the view therefore passes through a run of sizes that belong to the old place. The background layers scale with each of them.

Give FollowZoom a bindable operation with no argument, named `SnapZoom`. The next update that has a target should then show the fitting size at once, with the horizon layers placed afresh. Easing should resume from there, and the zoom should behave as it does today when nobody calls the operation.

`Update` works out a goal with `ZoomGoal` and hands it to `EaseZoom`, together with the current `orthographicSize` and the state in `rate_`. That is the only way the size moves in this part of the code, so there is no means of saying that the old size no longer matters. This suits normal driving, where speed and ground change continuously. It is wrong after a cut, because the old size describes a place the sled has left.

Take a camera at size 30 whose goal drops to 12 after the sled is moved. The default `maxRate` is 0.6, a share of the size per second, so at 60 frames a second the first frame can take off at most 0.3 and still shows 29.7 or more. Even at the full permitted rate the whole way, getting from 30 to 12 takes about a second and a half. With a snap requested, the same frame gives exactly 12 and leaves `rate_` at 0. Without a request, the call reaches `EaseZoom` with the same arguments as now, so the result is the same.

An operation declared in `Reflect` is the natural entry point. Scene callbacks can bind it, and `Object::SendMessage` can call it by name, so the code that moves the sled does not need to know this component's type. It also leaves the choice with the caller. I could instead detect a jump in the target's position and snap automatically, but that needs a distance threshold, and a very fast sled or a long frame could cross it during ordinary play. That would change how the zoom behaves for everyone, which is not wanted.

The operation should not compute the size itself. Code that moves an object may do so before the physics body has caught up, and a goal taken at that moment could still describe the old position. The follow also places the camera using the size chosen in `Update`. So the operation only records the request, and the next `Update` that gets as far as the goal carries it out. The size, the layers' scale and the horizon then all come from one view in one frame. The cost is that a call arriving after this component's `Update` takes effect one frame later, which I accept.

The request needs somewhere to live, and `rate_` is a good place because a snap discards the easing state anyway. I use infinity as the marker, since a rate limited to a share of the size should never reach it. A small local function, `NextSize`, checks for the marker. If it is there, the function resets the rate to 0 and returns the goal; otherwise it calls `EaseZoom`. Resetting matters: if the infinite rate stayed, every later frame would snap, and if an old finite rate were restored, the size could drift past the goal it has just reached.

The horizon needs the same treatment. Its height is also carried from frame to frame, so a correct size with a stale height would still let the hills slide into place. `horizonSeen_` already separates the first placement from the eased ones, so clearing it before `PlaceHorizon` runs should make the layers take the newly found height directly. This has to happen before `NextSize`, because that call clears the marker.

Some cases follow from keeping the request in the state. Two calls before the next update amount to one snap. If no target is available when the operation is called, the request stays until an update has one. A snap also works while the time scale is 0, since that path does not use `deltaTime`.

A test should set the camera's size well away from the goal, call `SnapZoom` and run one frame, then expect the size to equal `ZoomGoal` for that view and the local scale to match it. A second frame with a changed goal should move only by an eased step, which pins down that the snap happens once. Another test could call the operation before the target exists and check that the first update with a target still snaps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Layers.h"
@@ -12,6 +13,24 @@
 #include "presentation/SmoothFollow2D.h"
 
 namespace kelkka {
+
+namespace {
+
+// Marks a snap asked for and not yet made: a rate the easing, bounded by `maxRate`, never
+// reaches. Held in the zoom's rate, the request waits for an Update that has a target.
+constexpr float kSnapRate = std::numeric_limits<float>::infinity();
+
+// The size for this frame: one step of easing towards `goal`, or `goal` itself when a snap
+// was asked for. A snap leaves the rate at rest, so the easing goes on from there.
+float NextSize(float size, float goal, float& rate, float deltaTime, const ZoomSettings& settings) {
+    if (rate == kSnapRate) {
+        rate = 0.0f;
+        return goal;
+    }
+    return EaseZoom(size, goal, rate, deltaTime, settings);
+}
+
+}  // namespace
 
 void FollowZoom::Reflect(platform::Reflector& r) {
     r.Field("targetTag", targetTag);
@@ -25,6 +44,9 @@
     r.Field("horizon", horizon);
     r.Field("horizonLift", horizonLift);
     r.Field("horizonSmoothTime", horizonSmoothTime);
+    // For cuts (the target was put elsewhere): the next Update with a target shows the size
+    // that fits it at once. Left to the Update, as the body may not have followed the move yet.
+    r.Operation("SnapZoom", [this] { rate_ = kSnapRate; });
 }
 
 void FollowZoom::Start() {
@@ -97,8 +119,10 @@
         view.heldY = follow_->position.y;
     }
     const float goal = ZoomGoal(view, settings);
+    // A snap places the horizon afresh too, rather than easing it from the old place's snow.
+    if (rate_ == kSnapRate) horizonSeen_ = false;
     camera_->orthographicSize =
-        EaseZoom(camera_->orthographicSize, goal, rate_, time().deltaTime(), settings);
+        NextSize(camera_->orthographicSize, goal, rate_, time().deltaTime(), settings);
     const float scale = camera_->orthographicSize / baseSize_;
     transform().SetLocalScale({scale, scale, 1.0f});
     PlaceHorizon(view, body_->position(), scale);
